When a save filter lists several patterns, as in "*.test;*.old", or is the catch-all "*.*", a name typed without an extension gets the leftover pattern text appended. It should get just the first pattern's extension, or none for "*.*", so files are saved under usable names.

After the save dialog closes, the code splits `filtro` on '|' and, if `parts[1]` starts with "*.", takes `parts[1].mid(1)` as the extension. The comment there speaks of the first pattern, but `parts[1]` is the whole pattern field, which can hold several patterns separated by ';'. The prefix check looks at the first two characters alone, so anything after them ends up in the file name. With "Test (*.test;*.old)|*.test;*.old|" and the typed name "/home/a/risposte", the result is "/home/a/risposte.test;*.old". With "Tutti (*.*)|*.*|", the same name becomes "/home/a/risposte.*".

Two things are missing: a cut at the first ';' and a check that what remains is a literal extension. I put both in a small static function, `estensione`, which returns either the text to append or an empty string, so `dialogo` only has to test for emptiness. The first example then gives "/home/a/risposte.test" and the second leaves "/home/a/risposte" as typed. I considered skipping any field that contains ';', but that would lose a perfectly good extension, and the existing comment already says that the first pattern is the one that counts. If that pattern is itself a wildcard, I do not search the later ones, because a filter that begins with "*.*" accepts any name.

A '?' has to be rejected along with '*', since "*.te?" does not name a real extension either. A filter with no '|' still adds nothing, because `section` yields an empty string for the absent field and the "*." check fails. A plain "*.test" still gives ".test", and the condition that decides whether the typed name already has a dot stays as it is. I also do not trim blanks, so a pattern that does not start exactly with "*." keeps adding nothing.

The seam returns a queued name unchanged, so a test that uses it does not reach this code. A test would have to accept a real save dialog and should pin down three filters: the single pattern, the list with ';' and "*.*". It should also check that "risposte.old" is kept as typed with the list filter.

@@ -173,6 +173,17 @@
     return out.join(";;");
 }
 
+// The extension a saved file gets, from the first pattern of the filter: "*.test;*.old" gives
+// ".test". Empty when that pattern does not start with "*." or has a wildcard in its extension,
+// as "*.*" does.
+static QString estensione(const QString& filtro) {
+    const QString modello = filtro.section('|', 1, 1).section(';', 0, 0);
+    if (!modello.startsWith("*."))
+        return QString();
+    const QString ext = modello.mid(1);
+    return ext.contains('*') || ext.contains('?') ? QString() : ext;
+}
+
 // Shared by ApriFile and SalvaFile; in test mode the call is recorded and the next queued name is
 // returned unchanged, with no extension added.
 static QString dialogo(QWidget* parent, const QString& titolo, const QString& filtro, bool salva) {
@@ -191,12 +202,9 @@
             nome = d->selectedFiles().constFirst();
     }
     if (salva) {
-        // The dialog's filter names one extension; add it when the user typed none.
-        const QStringList parts = filtro.split('|');
-        // The extension is the first pattern without its '*': "*.test" gives ".test"; a pattern
-        // not starting with "*." adds nothing.
-        if (!nome.isEmpty() && parts.size() > 1 && parts[1].startsWith("*.")) {
-            const QString ext = parts[1].mid(1);
+        // Add the filter's extension, if it names one, when the user typed none.
+        const QString ext = estensione(filtro);
+        if (!nome.isEmpty() && !ext.isEmpty()) {
             // With "*.test", "/home/a.b/risposte" becomes "/home/a.b/risposte.test" since its file
             // name has no dot, while "risposte.old" is kept as typed.
             if (!nome.contains('.', Qt::CaseInsensitive) || !QFileInfo(nome).fileName().contains('.'))
